Make the two tests that interrupt an upload trustworthy. Both queue a click or a close on a Qt timer that nothing ties to the form it is meant for. If the upload returns early, that action can still fire later, on the next pass's form or on a fixture that is already destroyed. In the Cancel/close test both passes also share one FTP server, so the closing pass can be satisfied by commands that the Cancel pass sent. A queued action must not outlive its form, each test should confirm that its action really ran, and each pass should be judged by its own commands.

Both interruption tests depend on an action that arrives from the event loop while `Press` or `UploadTo` is still waiting. CancelOrClosingDuringTheTransferEndsItSilently queues it from `OnTransactionStart` with a delay of 0, and CancelWhileTheServerKeepsSilentClosesAtOnce queues it before the upload with a delay of 200 ms. Both call `QTimer::singleShot` with only a delay and a lambda that captures `this`. Without a context object, Qt runs that lambda whenever an event loop next gets to it, whatever has happened to the fixture or to `form_` in the meantime.

While everything works, this does no harm, because the action itself ends the wait. It goes wrong when something else ends the upload first. Suppose `UploadTo(silent, "/x.pl")` returns after 20 ms, because the connection fails at once or because the assertion in `Press` finds Upload disabled. The checks fail as they should, the fixture is destroyed, and about 180 ms later the timer is still due. Any test that then runs an event loop in the same process executes `Press(form_->BitBtn2)` through a dangling `this`. One honest failure becomes a crash or a strange result in an unrelated test.

The loop has a milder version of the same problem. `Start` replaces the form between the passes, so an action left over from the Cancel pass would look up `form_` when it runs and find the form of the closing pass. It would press Cancel there, and `programEnded` would become true for a reason that has nothing to do with the close being tested.

The second weakness is the shared server. `server` is created before the loop, and each pass checks only that `server.Verbs().back()` is "STOR". The server object probably collects its commands for as long as it lives, so after the first pass the last verb is already "STOR". If the second window closed before it sent any command, `programEnded` would be true, `boxes_` would be empty and the last verb would still be "STOR" from the first pass. All three checks would pass, although no transfer was interrupted.

For the timers I want the lifetime handled in the fixture and not in each lambda. `QTimer::singleShot` accepts a context `QObject` and drops the call if that object is destroyed first, which is exactly the rule I need. The form cannot be the context, because the class library's forms derive from its own `TObject` and not from `QObject`. The form's widget would be possible, but the library can throw a widget away and make a new one, and that would silently lose an action that is still wanted. So the fixture holds a plain `QObject` called `queued_`, which stands for the actions meant for the current form.

`Start` replaces `queued_` before it does anything else, so nothing queued for the old form can run while the new one is being built. `TearDown` resets it before it destroys the form, while every member that an action could touch still exists. A small helper, `QueueForForm`, takes the delay and the action and passes `queued_` as the context. Since `Start` creates that object, the helper has to be called after `Start`, and both tests already queue their action after it.

The helper also sets a flag, `queuedRan_`, just before it runs the action, and `Start` clears it. Both tests can then require that the click or close was really delivered, instead of inferring it from `programEnded` and the empty box list. I keep the flag in the fixture and not in a local variable of the test, because an action that runs late must not write to a variable that has gone out of scope. This check should hold with the program as it stands, since a finished upload or a time-out would show a box.

For the commands, each pass gets its own `TFtpTestServer`, created inside the loop. With a fresh server the list of verbs may be empty if the upload never gets that far, and calling `back()` on an empty vector is undefined. I therefore compare the whole list with USER, PASS, CWD, TYPE, PORT, STOR. That is the sequence a single upload without chmod sends, and it still proves that no SITE follows. In the example where the window closes too early, the present check accepts the old "STOR", whereas the new one compares an empty or shorter list and fails.

`boxes_` is not cleared between the passes either. If the Cancel pass raised an error box, the closing pass would also report that its list is not empty, under the wrong trace. Clearing it at the start of each pass keeps a failure with the pass that caused it.

The rest of both tests stays: the 64 MiB file, the delays of 0 and 200 ms, the 60000 ms time-out, and the requirements that the program ends and that no box appears. The comment on `TearDown` has to change, because the form is no longer the first thing to go. The fixture now names `QObject` and `std::function` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,9 +91,11 @@
     programEnded = false;
   }
 
-  // The form goes first, then its registration as main form, then the temporary folder and any
+  // Actions still queued for the form are dropped first, while everything they reach into exists.
+  // Then the form goes, then its registration as main form, then the temporary folder and any
   // script written into it.
   void TearDown() override {
+    queued_.reset();
     form_.reset();
     TCustomForm::SetMainForm(nullptr);
     std::filesystem::remove_all(folder_);
@@ -100,8 +104,11 @@
   // The program name is put in front as argv[0], so Start({"C:\\My", "Scripts\\a.pl"}) gives three
   // entries, and the form joins the last two into "C:\\My Scripts\\a.pl". Calling Start again
   // builds a new form before reset destroys the old one. The new form reads the registry as the
-  // earlier form left it.
+  // earlier form left it. Actions still queued for the earlier form are dropped before anything
+  // else happens.
   void Start(std::vector<std::string> arguments = {}) {
+    queued_ = std::make_unique<QObject>();
+    queuedRan_ = false;
     arguments.insert(arguments.begin(), "Uploader");
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -141,6 +148,17 @@
     corvane::test::Click(*button, WidgetOf(button)->rect().center());
   }
 
+  // Runs the action from the event loop after the delay, as the user's click would arrive while an
+  // upload waits. Call it after Start: the action is meant for that form. The next Start or the end
+  // of the test drops an action that has not run yet, so it reaches neither a later form nor a
+  // fixture that is gone.
+  void QueueForForm(int milliseconds, std::function<void()> action) {
+    QTimer::singleShot(milliseconds, queued_.get(), [this, action] {
+      queuedRan_ = true;
+      action();
+    });
+  }
+
   // Writes the script on the first call only. Later calls return the same path. The folder is new
   // for each test, so every test starts without it.
   std::string Script() {
@@ -180,6 +198,11 @@
   corvane::test::TempRegistry store_;
   std::string folder_;
   std::unique_ptr<TForm1> form_;
+  // The context of the timers that QueueForForm starts. Qt drops a timer's call when its context is
+  // destroyed first.
+  std::unique_ptr<QObject> queued_;
+  // Whether an action queued since the last Start has run.
+  bool queuedRan_ = false;
   std::vector<TBox> boxes_;
   // Lives as long as the fixture, so every box in a test is answered and recorded, including boxes
   // raised while a form is being built. form_ is checked because a box can come while no form is
@@ -715,19 +738,21 @@
 }
 
 // 64 MiB keeps the transfer running when the queued click or close arrives. Either way the program
-// ends with no box, and no chmod follows STOR.
+// ends with no box, and no chmod follows STOR. Each pass has a server of its own, so the commands
+// checked are the ones that pass sent.
 TEST_F(Uploader, CancelOrClosingDuringTheTransferEndsItSilently) {
-  TFtpTestServer server;
   const std::string big = folder_ + "/big.pl";
   std::ofstream(big, std::ios::binary) << std::string(64 * 1024 * 1024, 'x');
   for (const bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "Cancel" : "the window's close box");
+    boxes_.clear();
     programEnded = false;
+    TFtpTestServer server;
     Start();
     // Set before the press, so the hook is in place when the upload begins.
     form_->Ftp1->OnTransactionStart = [this, cancel](TObject*) {
       // Arrives from the event loop while the upload waits, as the user's click would.
-      QTimer::singleShot(0, [this, cancel] {
+      QueueForForm(0, [this, cancel] {
         if (cancel)
           Press(form_->BitBtn2);
         else
@@ -739,7 +764,9 @@
     Press(form_->BitBtn1);
     EXPECT_TRUE(programEnded);
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(server.Verbs().back(), "STOR");  // no chmod: the road ended there
+    EXPECT_TRUE(queuedRan_);
+    // No chmod: the road ended at STOR.
+    EXPECT_EQ(server.Verbs(), (std::vector<std::string>{"USER", "PASS", "CWD", "TYPE", "PORT", "STOR"}));
   }
 }
 
@@ -749,8 +776,9 @@
   TFtpTestServer silent("silent");
   Start();
   form_->Ftp1->TimeOut = 60000;
-  QTimer::singleShot(200, [this] { Press(form_->BitBtn2); });
+  QueueForForm(200, [this] { Press(form_->BitBtn2); });
   UploadTo(silent, "/x.pl");
+  EXPECT_TRUE(queuedRan_);
   // The cancel ended the wait: a time-out would have shown its error and left the window open.
   EXPECT_TRUE(programEnded);
   EXPECT_TRUE(boxes_.empty());
